The discovery tests that unplug a camera wait for the device list to shrink by reading the text of every item each time the condition is looked at, although only the number of items matters. That work is repeated for as long as the wait lasts and grows with the list. Waiting for a removal should cost the same however many cameras are listed, and the texts should be read once the list has settled. Every present check has to stay. Please also cover several cameras leaving one after another, with the remaining ones keeping their order.

The hot path in these tests is the condition handed to WaitFor after a camera is unplugged. Both waits in the unplugging test use a lambda that returns h.ListItems().size() == 2 or == 1. WaitFor serves messages until its condition holds, so the lambda runs an unknown number of times, and each run builds a std::vector<std::wstring> only to ask for its size. Two further assertions, the ones that expect 1u and 3u items after the dialog opens, also read the whole list just to count it.

The cost per evaluation depends on the list length. ListItems probably asks the control for its item count and then, for each item, for the text length and the text. With three cameras listed, that would be about seven messages to the control plus three string allocations and the vector. All of that is thrown away whenever the count is still 3, and it happens on the same thread that has to serve the device-change messages the test is waiting for.

The list is the combo box IDC_COMBO_DEVICELIST in the main dialog, and a combo box answers CB_GETCOUNT directly. A small helper, ListCount, sends that one message through SendDlgItemMessageW and returns the number. Its cost does not depend on how many items there are or how long their texts are. The file already includes windows.h and resource.h and already talks to a dialog control by ID through SetDlgItemTextW, so this needs no new include and nothing from the harness beyond its public dialog handle.

I considered polling g_nDeviceCount, which is an atomic and cheaper still. It counts the entries of the device table rather than the items the operator sees, though, and these waits are about the list. If the table were rebuilt and the combo box not refilled, a wait on g_nDeviceCount would succeed where the present one rightly times out. Dropping WaitFor and relying on Settle alone is also tempting, but it would lose the explicit check that the list reaches the expected size within the time-out.

CB_GETCOUNT can return CB_ERR, which is -1. Cast straight to size_t, that would become a huge number and make a failure message confusing, so ListCount turns it into 0. No wait here expects 0 items, and neither do the opening assertions, so a missing control or a wrong ID still shows up as a failure instead of passing by accident.

The sequence of unplugging, waiting, settling and then looking at the list occurs twice, and the new case needs it as well. I put it into ListAfterUnplug, which takes the harness, the device and the number of items that should be left. It polls with ListCount, calls Settle and then reads the texts once. It also expects sim::Unplug to return true, because that function returns false when the device was not present, and a wait after such a call would be waiting for nothing.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. Inside it the wait is an EXPECT_TRUE, and each caller follows with an ASSERT_EQ on the size of the returned list. A time-out is therefore still recorded as a failure, and a list of the wrong size still stops the test before anything indexes into it. The one difference is that after a time-out Settle runs and the list is read before the test stops, which is useful because the failure then shows the settled size. The size check now also applies after settling, whereas before it was made only at the moment the wait ended.

Take the first removal in the unplugging test as an example. Three cameras are listed and the first one leaves. Under the present lines every look reads three texts until the rebuild, then two texts, and after Settle a further h.ListItems()[1] reads both again to check a single prefix. Under the new lines each look is one message answering 3 and finally 2. After Settle the two texts are read once into withoutFirst, and withoutFirst[1] is what the prefix check uses. Nothing between that read and the check serves messages on purpose, so the snapshot matches what the check saw before.

For the second removal the count goes from 2 to 1, and withoutThird holds the single remaining text. Since the camera that was first in withoutFirst is the one that stays, I compare withoutThird[0] with withoutFirst[0]. It is the same camera at the same position, so its text should be the same. Today the test checks only that one item is left, not which one.

The new case plugs four cameras with distinct names, Camera A to Camera D, on ports 1 to 4, and removes the front one three times. The expected sizes are 3, 2 and 1. After the first removal items 0, 1 and 2 must start with Camera B, Camera C and Camera D, and after the last one item 0 must start with Camera D. I check only the prefix, as the unplugging test does, because the ending of an item carries an index and that index is not what this case is about. I stop at one camera, since an empty list is a different state of the dialog and deserves its own test.

ListCount has to agree with ListItems in the awkward case too, which is an item whose text is empty. The check that expects three items with L"" as the last one is the natural place to pin this, so it also expects ListCount to be 3 there. If someone later changed the helper to skip blank items, that line would fail. The new four-camera case compares both ways of counting right after the dialog opens as well.

I claim no particular saving in run time. How often WaitFor evaluates its condition, and whether it pauses in between, still has to be checked in the harness. What follows from the code is that the work per look no longer grows with the list. Only this test code changes, the default time-out of WaitFor stays in use, and the checks on the file path, the selection and the pending flag remain as they are.

@@ -21,6 +21,23 @@
     return p;
 }
 
+// The items of the device list counted without reading their texts, so that a
+// condition WaitFor evaluates again and again stays cheap. An item with an
+// empty text counts like any other.
+size_t ListCount(const DialogHarness& h) {
+    const LRESULT count = SendDlgItemMessageW(h.dialog, IDC_COMBO_DEVICELIST, CB_GETCOUNT, 0, 0);
+    return count == CB_ERR ? 0 : static_cast<size_t>(count);
+}
+
+// Takes the device off the bus, waits until the list has itemsLeft items and
+// settles; the texts are read once, after that. The caller asserts the size.
+std::vector<std::wstring> ListAfterUnplug(DialogHarness& h, sim::DeviceId device, size_t itemsLeft) {
+    EXPECT_TRUE(sim::Unplug(device)) << "the device was not on the bus";
+    EXPECT_TRUE(h.WaitFor([&] { return ListCount(h) == itemsLeft; })) << "waited for " << itemsLeft << " items";
+    h.Settle();
+    return h.ListItems();
+}
+
 }  // namespace
 
 TEST(Discovery, RestrictedCamerasAreNeverListedAndSunplusIsAccepted) {
@@ -41,7 +58,7 @@
     DialogHarness h;
     sim::PlugSunplusCamera(Place(L"SND", {4}, L"Sunplus Cam"));
     h.Open();
-    ASSERT_EQ(1u, h.ListItems().size());
+    ASSERT_EQ(1u, ListCount(h));
     EXPECT_FALSE(h.Enabled(IDC_BTN_READFW_VERSION));
     EXPECT_FALSE(g_bSunplusDeviceFound) << "read and cleared by the start-up scan";
 }
@@ -61,13 +78,37 @@
     EXPECT_EQ(std::wstring(L"SN00000001"), DialogUpdate().USBUniqueID);
 }
 
+TEST(Discovery, CamerasLeavingOneAfterAnotherKeepTheOthersInOrder) {
+    DialogHarness h;
+    const std::vector<std::wstring> names = {L"Camera A", L"Camera B", L"Camera C", L"Camera D"};
+    std::vector<sim::DeviceId> devices;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int port = static_cast<int>(i) + 1;
+        const std::wstring serial = L"SN0000000" + std::to_wstring(port);
+        const auto camera = sim::PlugHidCamera(Place(serial.c_str(), {port}, names[i].c_str()));
+        devices.push_back(camera.device);
+    }
+    h.Open();
+    ASSERT_EQ(names.size(), h.ListItems().size());
+    ASSERT_EQ(names.size(), ListCount(h)) << "both ways of counting agree";
+
+    // The first camera of the list leaves each time, until one is left.
+    for (size_t gone = 1; gone < names.size(); ++gone) {
+        const auto items = ListAfterUnplug(h, devices[gone - 1], names.size() - gone);
+        ASSERT_EQ(names.size() - gone, items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(0u, items[i].find(names[gone + i])) << "item " << i << " with " << gone << " gone";
+        }
+    }
+}
+
 TEST(Discovery, UnpluggingTheFilesCameraDropsTheFileAndAnotherKeepsIt) {
     DialogHarness h;
     auto first = sim::PlugHidCamera(Place(L"SN00000001", {1}, L"Corvane_RX20"));
     sim::PlugHidCamera(Place(L"SN00000002", {2}, L"Corvane_RX30"));
     auto third = sim::PlugHidCamera(Place(L"SN00000003", {3}, L"Corvane_RX40"));
     h.Open();
-    ASSERT_EQ(3u, h.ListItems().size());
+    ASSERT_EQ(3u, ListCount(h));
     h.Select(2);
     const std::wstring chosen = L"C:\\fw\\Corvane_RX40.img";
     SetDlgItemTextW(h.dialog, IDC_EDIT_FIRMWARE_PATH, chosen.c_str());
@@ -76,19 +117,18 @@
 
     // Another camera leaves: the choice stays and its camera, now the second
     // item (neither the first nor the item selected before), is selected again.
-    sim::Unplug(first.device);
-    ASSERT_TRUE(h.WaitFor([&] { return h.ListItems().size() == 2; }));
-    h.Settle();
+    const auto withoutFirst = ListAfterUnplug(h, first.device, 2);
+    ASSERT_EQ(2u, withoutFirst.size());
     EXPECT_EQ(chosen, h.Text(IDC_EDIT_FIRMWARE_PATH));
     EXPECT_EQ(1, h.ListSelection());
-    EXPECT_EQ(0u, h.ListItems()[1].find(L"Corvane_RX40"));
+    EXPECT_EQ(0u, withoutFirst[1].find(L"Corvane_RX40"));
     EXPECT_FALSE(g_bNoFilePending);
     EXPECT_TRUE(h.Enabled(IDC_BTN_FW_UPDATE));
 
     // The file's camera leaves: the choice is dropped.
-    sim::Unplug(third.device);
-    ASSERT_TRUE(h.WaitFor([&] { return h.ListItems().size() == 1; }));
-    h.Settle();
+    const auto withoutThird = ListAfterUnplug(h, third.device, 1);
+    ASSERT_EQ(1u, withoutThird.size());
+    EXPECT_EQ(withoutFirst[0], withoutThird[0]) << "the camera that stayed keeps its item";
     EXPECT_EQ(L"", h.Text(IDC_EDIT_FIRMWARE_PATH));
     EXPECT_TRUE(g_bNoFilePending);
 }
@@ -107,6 +147,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Corvane_RX20(VID_4A7E,PID_C110_0)", L"Corvane_RX40(VID_4A7E,PID_C110_1)",
                                          L""}),
               h.ListItems());
+    EXPECT_EQ(3u, ListCount(h)) << "the empty item counts too";
     EXPECT_EQ(3, g_nDeviceCount.load());
     EXPECT_EQ(0, h.ListSelection());
     // No loader file is beside the program: nothing is sent and the download
